A sprite picture that has lost a row still compiles: the table's last row silently becomes empty cells, and the boxer is drawn with part of an arm or head blank or shifted. The build should refuse any sprite picture with too few rows, so the slip surfaces immediately.

SPRITE_ROW turns one picture row into a braced list of 38 cells, and a table is a list of such rows. Nothing counts the rows. The header declares the six tables with fixed bounds, four of ARM_ROWS and two of HEAD_ROWS, and C++ zero-fills whatever an array initialiser leaves out. Too many rows is already a compile error, but too few is legal.

Take head_back with its closing row left out. Today it compiles, and row 9 holds 38 zeros instead of five filled cells. If the top row is lost instead, every other row also moves up by one. Raising ARM_ROWS to 12 without redrawing the arms has the same effect: each arm table gains a blank twelfth row.

I let each SPRITE_ROW expansion consume one value of __COUNTER__, remember the value before the first picture, and compare the total after the last one. The total is enough because no table can hold more rows than its bound: if the sum equals 4 * ARM_ROWS + 2 * HEAD_ROWS, which is 64, no table can be short. With one head row missing the count is 63 and the build stops; with ARM_ROWS at 12 the expected total is 68 against 64. The alternative is to make every table constexpr and check that its last row has a filled cell, but that touches all six definitions and would forbid a deliberately blank bottom row. The price of a total is that the message cannot say which picture is short. __COUNTER__ is also an extension rather than standard C++, though GCC, Clang and MSVC all provide it.

The counter value is discarded as void in front of the first cell, so cell(r, 0) still supplies the number and the table contents stay the same. A seventh table would have to be added to the expected total, and the build fails until it is. There is no run-time behaviour to test; the useful check is that the present pictures compile and that removing any single row does not.

@@ -34,10 +34,15 @@
 
 }  // namespace
 
-// Expands one picture row into its 38 cells at compile time.
+// The value of __COUNTER__ before the first picture. Every SPRITE_ROW takes one more value, so the
+// check below the last picture can tell how many rows were drawn.
+constexpr int COUNTER_BEFORE_ROWS = __COUNTER__;
+
+// Expands one picture row into its 38 cells at compile time, and counts the row.
 #define SPRITE_ROW(r)                                                                                               \
     {                                                                                                               \
-        cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4), cell(r, 5), cell(r, 6), cell(r, 7), cell(r, 8), \
+        (static_cast<void>(__COUNTER__), cell(r, 0)),                                                               \
+            cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4), cell(r, 5), cell(r, 6), cell(r, 7), cell(r, 8),         \
             cell(r, 9), cell(r, 10), cell(r, 11), cell(r, 12), cell(r, 13), cell(r, 14), cell(r, 15), cell(r, 16),  \
             cell(r, 17), cell(r, 18), cell(r, 19), cell(r, 20), cell(r, 21), cell(r, 22), cell(r, 23), cell(r, 24), \
             cell(r, 25), cell(r, 26), cell(r, 27), cell(r, 28), cell(r, 29), cell(r, 30), cell(r, 31), cell(r, 32), \
@@ -132,4 +137,9 @@
     SPRITE_ROW("............................#####....."),
 };
 
+// A table with too few rows would compile, its last rows filled with zeros. One with too many does
+// not compile, so when the rows of the four arms and two heads add up, no picture is short.
+static_assert(__COUNTER__ - COUNTER_BEFORE_ROWS - 1 == 4 * ARM_ROWS + 2 * HEAD_ROWS,
+              "a sprite picture has too few rows");
+
 #undef SPRITE_ROW
